The tests of `symmetricEigenSystem` say too little about the eigenvectors. Only the second difference matrix has its vectors multiplied out, and even there nothing checks that different vectors are orthogonal. A system with vectors in the wrong columns, or with dependent vectors for a repeated eigenvalue, could pass most tests. The diagonal, sorted, lower-triangle, 1 by 1, NaN-above-the-diagonal and very large or small cases should verify the whole system: sizes, order by modulus, products and orthonormal vectors. Repeated eigenvalues and ordinary random matrices need coverage too. Keep every present check at its present tolerance.

`symmetricEigenSystem` promises more than a list of numbers. Its header says that the values ascend by modulus and that eigenvector k has length 1 and stands in column k. The tests should hold it to that wherever they call it on a matrix with a checkable answer, and at present most of them look at one half of the result only.

The exception is the test of the second difference matrix. It multiplies each row of the matrix by each vector, compares the product with the value times the component, and checks that the vector has length 1, all to 1e-13. That is the right idea, but the code is written inside that one test, so no other case profits from it. It also stops at the length: it never multiplies two different vectors with each other.

The missing orthogonality matters most when an eigenvalue is repeated. Take the 5 by 5 matrix of ones, which has the value 0 four times and the value 5 once. If a routine returned (1, -1, 0, 0, 0)/sqrt(2) twice for the value 0, each copy would satisfy the product check, since the matrix maps it to zero, and each copy would have length 1. The present style of check accepts this although the columns are dependent. The product of the two copies is 1 where it has to be 0, so a pairwise check rejects it at once.

The sorting test has a different gap. For {4, 1, 0, 1, -5, 2, 0, 2, 3} it compares the values with 3.39769416, 4.17346756 and -5.57116172 and discards the vectors. Suppose the sort moved the values but left the first two columns swapped. The test would still pass. With the products checked, the matrix times column 0 would be about 4.173 times that column, while the listed value is about 3.398. The difference is about 0.776 times each component, which is far above any tolerance I would choose.

I therefore want one helper that computes a system, checks what is true of any correct one, and returns it, so that a test can go on to what is special about its matrix. I call it `checkedSystem`. It checks the two sizes, the order by modulus, the products, and the product of each vector with itself and with those before it. The alternative is to copy the loops from the second difference test into the others, but then every copy could drift, and the orthogonality loop would have to be repeated as well.

The helper has to own a copy of the matrix, because the header says that the routine works in the storage it is given and that the matrix is lost. The second difference test already keeps `original` for this reason. If the helper takes a const reference and hands a private copy to the routine, that variable is no longer needed there, and callers can pass a braced list directly.

The products must read the lower triangle only. Element (i, j) is stored at i + j * rows, so the row index has to be the larger of the two and the column index the smaller one. This lets the same helper serve matrices whose upper triangle holds junk. For {2, 1, NAN, 3} a plain product would read the NaN at index 2 and fail for the wrong reason, whereas the mirrored index reads the 1 at index 1 both times.

That NaN case is worth extending, since it now calls only `symmetricEigenvalues` and looks at the sum and the product of the two values. The lower triangle stands for [[2, 1], [1, 3]], whose characteristic polynomial is x² - 5x + 5. The roots are (5 - sqrt(5))/2 and (5 + sqrt(5))/2, about 1.382 and 3.618, so the system can be checked in its promised order as well as by its products.

Tolerances need some care, because no present check may become looser. The second difference test uses 1e-13 for both products and lengths, so it passes that number to the helper explicitly. The other calls take a default of 1e-12, which leaves ample room for rounding in matrices of a few rows with elements of ordinary size. The comparison of its values with the cosine formula stays where it is.

The scaled matrices need one more parameter. With powers of two from -1000 to 1000, an absolute tolerance of 1e-12 would be meaningless at one end and impossible at the other. The products scale with the matrix while the vectors do not, so a `scale` factor multiplies the tolerance of the products only. For the power -1000 the tolerance becomes about 9e-314, which is subnormal but still a usable number. I compare the values after scaling them back, within 1e-12. I do not demand equal bits there, because the existing bit-for-bit claim concerns `symmetricEigenvalues`, and I have no equally firm basis for the system.

With the product loops gone from the second difference test, there is room for a check that only this matrix allows. Its eigenvectors are also known in closed form: component i of vector k is sin((k+1)(i+1) pi/(n+1)) times sqrt(2/(n+1)), counting from 0. An eigenvector is determined only up to its sign, so I take the modulus of the inner product with the known vector and expect 1. Comparing components directly would tie the test to a sign that nobody promises.

Some cases deserve exact comparisons beside the general ones. The diagonal matrix gives exactly -7, 2 and 3 from the values-only call after sorting, and the system should give 2, 3, -7, which also shows that the order is by modulus and not by value. For the 1 by 1 matrix the vector is already compared with 1, and the value -4 belongs next to it. For size 0 the vectors are checked to be empty, and the values should be too. In the lower-triangle test both halves of the two systems should agree to the last bit, where only the vectors are compared today.

Two new tests complete the picture. One covers the matrix of ones and the exchange matrix {0, 1, 1, 0}, whose values 1 and -1 have the same modulus. Their order is therefore open, and the test should pin only the sum 0 and the product -1. The other test draws 500 matrices of sizes 1 to 10 with elements between -1 and 1 from a fixed seed, and leaves their upper triangles unrelated to the lower ones. It also compares the values with those of `symmetricEigenvalues`. I sort both lists by plain value first, because two values of nearly equal modulus and opposite sign could otherwise swap places through rounding.

One detail is what the helper does when a size is wrong. Reading past the end of a short vector would turn a clear failure into undefined behaviour, both in the helper and in tests that index the result. So after the failed size check it returns zeros of the right sizes. The test then fails with a readable message and nothing is read out of bounds. The helper returns a value, so it has to use the EXPECT macros, since the fatal ASSERT ones work only in functions that return void.

@@ -26,6 +26,42 @@
     return "";
 }
 
+// The eigen-system of the matrix, after the checks that hold for any of them: the sizes, the order
+// by modulus, A v = value * v for each column v, and orthonormal columns. `scale` is the magnitude
+// of the elements; the tolerance of the products is multiplied by it.
+EigenSystem checkedSystem(const Numbers& matrix, std::size_t rows, double tolerance = 1e-12,
+                          double scale = 1) {
+    // symmetricEigenSystem overwrites what it is given, and the products need the elements.
+    Numbers work = matrix;
+    EigenSystem system = symmetricEigenSystem(work, rows);
+    EXPECT_EQ(system.values.size(), rows);
+    EXPECT_EQ(system.vectors.size(), rows * rows);
+    // After a wrong size, zeros of the right sizes let the caller index the result safely.
+    if (system.values.size() != rows || system.vectors.size() != rows * rows)
+        return {Numbers(rows, 0.0), Numbers(rows * rows, 0.0)};
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double value = system.values[k];
+        if (k > 0) {
+            EXPECT_LE(std::abs(system.values[k - 1]), std::abs(value)) << "value " << k;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            double product = 0;
+            // Only the lower triangle is read, where the row is not less than the column.
+            for (std::size_t j = 0; j < rows; ++j)
+                product += matrix[std::max(i, j) + std::min(i, j) * rows] * system.vectors[j + k * rows];
+            EXPECT_NEAR(product, value * system.vectors[i + k * rows], tolerance * scale)
+                << "row " << i << ", vector " << k;
+        }
+        for (std::size_t other = 0; other <= k; ++other) {
+            double product = 0;
+            for (std::size_t i = 0; i < rows; ++i)
+                product += system.vectors[i + other * rows] * system.vectors[i + k * rows];
+            EXPECT_NEAR(product, other == k ? 1.0 : 0.0, tolerance) << "vectors " << other << ", " << k;
+        }
+    }
+    return system;
+}
+
 TEST(SymmetricEigen, ValuesOfADiagonalMatrix) {
     Numbers m = {3, 0, 0, 0, -7, 0, 0, 0, 2};
     auto values = symmetricEigenvalues(m, 3);
@@ -33,6 +69,9 @@
     // out.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (Numbers{-7, 2, 3}));
+    // The system has an order of its own, by modulus.
+    const EigenSystem system = checkedSystem({3, 0, 0, 0, -7, 0, 0, 0, 2}, 3);
+    EXPECT_EQ(system.values, (Numbers{2, 3, -7}));
 }
 
 // The second difference matrix has the eigenvalues 2 - 2 cos(k pi/(n+1)) (R. T.
@@ -46,31 +85,26 @@
         m[i + i * n] = 2;
         if (i + 1 < n) m[i + 1 + i * n] = m[i + (i + 1) * n] = -1;
     }
-    // m is handed to symmetricEigenSystem, and the product check does not rely on what m holds
-    // afterwards, so it uses this copy.
-    const Numbers original = m;
-    const EigenSystem system = symmetricEigenSystem(m, n);
+    const EigenSystem system = checkedSystem(m, n, 1e-13);
     for (std::size_t k = 0; k < n; ++k) {
         const double value = system.values[k];
         // All values here are positive and increase with k, so ordering by modulus lists them for
         // k = 1 to n.
         EXPECT_NEAR(value, 2 - 2 * std::cos(static_cast<double>(k + 1) * std::acos(-1.0) / (n + 1)), 1e-13);
-        double length = 0;
+        // With k and i from 0, component i of vector k is sin((k+1)(i+1) pi/(n+1)) times
+        // sqrt(2/(n+1)). The sign of the vector is open, so the modulus of the product counts.
+        double overlap = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            double product = 0;
-            // Eigenvector k is stored contiguously from k * n. This forms row i of A times that
-            // vector, to compare with the value times component i.
-            for (std::size_t j = 0; j < n; ++j) product += original[i + j * n] * system.vectors[j + k * n];
-            EXPECT_NEAR(product, value * system.vectors[i + k * n], 1e-13);
-            length += system.vectors[i + k * n] * system.vectors[i + k * n];
-        }
-        EXPECT_NEAR(length, 1, 1e-13);
+            const double angle = static_cast<double>((k + 1) * (i + 1)) * std::acos(-1.0) / (n + 1);
+            overlap += std::sqrt(2.0 / (n + 1)) * std::sin(angle) * system.vectors[i + k * n];
+        }
+        EXPECT_NEAR(std::abs(overlap), 1, 1e-12);
     }
 }
 
 TEST(SymmetricEigen, TheSystemIsSortedByModulus) {
     Numbers m = {4, 1, 0, 1, -5, 2, 0, 2, 3};
-    const auto values = symmetricEigenSystem(m, 3).values;
+    const auto values = checkedSystem(m, 3).values;
     // The values come ascending by absolute value, the negative one last.
     EXPECT_NEAR(values[0], 3.39769416, 1e-8);
     EXPECT_NEAR(values[1], 4.17346756, 1e-8);
@@ -86,16 +120,22 @@
     // The matrices are rebuilt, since the earlier calls may have overwritten them.
     symmetric = {1, 2, 3, 2, 5, 6, 3, 6, 9};
     lower = {1, 2, 3, 77, 5, 6, 88, 99, 9};
-    EXPECT_EQ(symmetricEigenSystem(symmetric, 3).vectors, symmetricEigenSystem(lower, 3).vectors);
+    const EigenSystem expected = checkedSystem(symmetric, 3);
+    const EigenSystem system = checkedSystem(lower, 3);
+    EXPECT_EQ(system.values, expected.values);
+    EXPECT_EQ(system.vectors, expected.vectors);
 }
 
 TEST(SymmetricEigen, SmallestSizes) {
     Numbers one = {-4};
     EXPECT_EQ(symmetricEigenvalues(one, 1), Numbers{-4});
     one = {-4};
-    EXPECT_EQ(symmetricEigenSystem(one, 1).vectors, Numbers{1});
+    const EigenSystem single = checkedSystem(one, 1);
+    EXPECT_EQ(single.values, Numbers{-4});
+    EXPECT_EQ(single.vectors, Numbers{1});
     // Size 0 with no data is accepted and gives empty results.
     EXPECT_TRUE(symmetricEigenvalues({}, 0).empty());
+    EXPECT_TRUE(symmetricEigenSystem({}, 0).values.empty());
     EXPECT_TRUE(symmetricEigenSystem({}, 0).vectors.empty());
 }
 
@@ -133,6 +173,10 @@
     const Numbers values = symmetricEigenvalues(matrix, 2);
     EXPECT_NEAR(values[0] * values[1], 5, 1e-12);
     EXPECT_NEAR(values[0] + values[1], 5, 1e-12);
+    // The system ignores the NaN as well. Its values are the roots of x^2 - 5x + 5.
+    const EigenSystem system = checkedSystem({2, 1, NAN, 3}, 2);
+    EXPECT_NEAR(system.values[0], (5 - std::sqrt(5.0)) / 2, 1e-12);
+    EXPECT_NEAR(system.values[1], (5 + std::sqrt(5.0)) / 2, 1e-12);
 }
 
 TEST(SymmetricEigen, RefusesWhatItMayNeverEndOn) {
@@ -170,9 +214,45 @@
         // ldexp scales by a power of two without rounding, so the eigenvalues must scale bit for
         // bit, even where the squares of such entries fall outside the double range.
         for (double& x : scaled) x = std::ldexp(x, power);
+        // The systems come first, since symmetricEigenvalues overwrites the matrices.
+        const EigenSystem plain = checkedSystem(matrix, 3);
+        const EigenSystem system = checkedSystem(scaled, 3, 1e-12, std::ldexp(1.0, power));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::ldexp(system.values[i], -power), plain.values[i], 1e-12) << power;
         Numbers expected = symmetricEigenvalues(matrix, 3);
         for (double& x : expected) x = std::ldexp(x, power);
         EXPECT_EQ(symmetricEigenvalues(scaled, 3), expected) << power;
+    }
+}
+
+TEST(SymmetricEigen, RepeatedValuesHaveOrthogonalVectors) {
+    // The matrix of ones has the value 0 four times and the value 5 once. Every vector orthogonal
+    // to (1, 1, 1, 1, 1) belongs to 0, so the products alone would accept the same one four times.
+    const EigenSystem ones = checkedSystem(Numbers(25, 1.0), 5);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(ones.values[k], 0, 1e-12);
+    EXPECT_NEAR(ones.values[4], 5, 1e-12);
+    // The values 1 and -1 have the same modulus, so their order is open.
+    const EigenSystem exchange = checkedSystem({0, 1, 1, 0}, 2);
+    EXPECT_NEAR(exchange.values[0] + exchange.values[1], 0, 1e-12);
+    EXPECT_NEAR(exchange.values[0] * exchange.values[1], -1, 1e-12);
+}
+
+TEST(SymmetricEigen, RandomMatricesGiveWholeSystems) {
+    std::mt19937 bits(5);
+    std::uniform_real_distribution<double> element(-1, 1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t n = 1 + bits() % 10;
+        // The upper triangle is filled too, with numbers that must not count.
+        Numbers matrix(n * n);
+        for (double& x : matrix) x = element(bits);
+        Numbers ofSystem = checkedSystem(matrix, n).values;
+        Numbers alone = symmetricEigenvalues(matrix, n);
+        ASSERT_EQ(alone.size(), n);
+        // Sorted by value, since rounding may swap two values of nearly the same modulus.
+        std::sort(ofSystem.begin(), ofSystem.end());
+        std::sort(alone.begin(), alone.end());
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(ofSystem[i], alone[i], 1e-12);
     }
 }
 
